The tests for live events and command logging repeat set-up and clean-up steps by hand. The live-event test opens four hub streams, but unregisters them only in its last statement. A failed assertion before that point therefore leaves streams registered on the process's hub. The steps for capturing the log are also written out in full in two tests. Please remove this repetition, so that streams opened by the live-event test leave the hub however the test ends, and each test reads as its own scenario. The existing checks should all stay as strict as they are now.

The live-event test has a local struct `Open` that holds only a client and a `Collector`. Everything that makes such a pair a working stream happens elsewhere. A loop registers each client and attaches its stream, and the last statement of the test unregisters all four. Nothing in the type ties the end of a stream to its beginning, so the test body has to remember both.

That matters because the test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function at once on failure. The check on `stats.size()`, for example, stands just above the final assertions. If it fails, the unregister loop never runs. The hub from `events::GetHub()` belongs to the process and is never stopped, so its registry still holds the four clients when the next test in the same process starts.

A concrete case is a hub that refuses the second registration. Under the present lines, `all` is registered and attached, then `Register` returns false for `mine`, `ASSERT_TRUE` returns, and `all` stays registered. With registration tied to the object's lifetime, the four objects are built first, the check on `mine` fails in the same way, and the destructors then unregister every client on the way out. Calling `Unregister` for a client that was refused is harmless, because the hub documents that removing an unregistered stream changes nothing.

So I replace `Open` with a namespace-level `OpenStream`, whose constructor makes the client, registers it and attaches the collector, and whose destructor unregisters it. The four declarations shrink to what differs between them: id, filter, the spaces they hear and the viewer. The capacity of 64 and the opening frame are the same for all four today, so they move into the constructor. Copying is deleted, since a copy would unregister the same client a second time.

Registration can fail, and the test must keep checking that. gtest's `ASSERT_` macros return from the enclosing function, so they do not compile inside a constructor. I could use `EXPECT_TRUE` there, but then the test would carry on with a stream the hub does not know and would fail later for a less obvious reason. Instead the constructor stores the answer in `registered`, and the test asserts it for all four before publishing anything. I add the client's `ID` to that assertion, so that a failure says which stream was refused.

Member order needs a little care. `registered` is initialised from a call that uses `client`, so `client` has to be declared before it. `stream` sits between them with its default initialiser and is therefore ready when the constructor body calls `Attach`. The sequence for each client remains register first, then attach. The one difference is that a refused client now gets its collector attached too, and that has no effect on the result because the assertion ends the test straight afterwards.

A scope guard around the existing loops would also fix the clean-up, but it would leave the registration loop and the repeated `std::make_shared<events::SSEClient>` calls in place. A gtest fixture with `TearDown` is another option. However, it would move the four streams away from the comments explaining why each exists, and those comments are the most useful part of the test. An object that owns its registration solves both problems and keeps the scenario in one place.

The delivery checks have a smaller repetition. Five of them spell out `stream->Events(..., 0).size()`, where the 0 means "do not wait". I give `OpenStream` a `Count` method that makes exactly that call, so the line for the namesake reads as `namesake.Count("vm_update")` and still expects `1u`. The value is computed by the same function with the same argument, so the check is as strict as before. Places that look inside the events keep calling `Events` directly, because they need the objects and not just the number.

The second pair of hand-written steps is log capture. Both the `WarnOnCommandError` cases and the unreachable-node check turn capture on, run one call, fetch the lines and turn capture off. I put that sequence into `LoggedDuring`, which takes the code to run and returns the captured lines. The steps keep their order, and the lines are still fetched before capture is switched off.

For an example, take the case that expects the single line `[n1] [FAIL] mkdir > SSH connection for n1 failed to start`. Today `lines` holds one entry ending in that text, and the size and suffix checks pass. With `LoggedDuring`, the same `WarnOnCommandError` call runs inside the lambda between the same two `CaptureLog` calls, so `lines` again holds that one entry. The deliberately non-empty standard output is still passed, and its comment stays beside the call.

The unreachable-node check also needs the command's result, not only the log. I declare `CmdResult failed` first and assign it inside the lambda, which captures by reference. Returning a pair from the helper would serve this one caller and burden the other, so a plain assignment is the better choice. The checks below it go on reading `failed` and `lines` under the same names.

No new test case is needed, because the existing assertions already pin down what must hold: which streams receive which events, and which lines reach the log. I do not assert that the hub is empty after the streams go out of scope. `Unregister` only queues the removal for the hub's thread, so an immediate look at `ClientCount` could still see the old clients and would make the test flaky. What does deserve checking is that the file compiles without initialisation-order warnings and that its tests pass as they did.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines logged while body runs; the capture is off again afterwards.
+template <class Body>
+std::vector<std::string> LoggedDuring(const Body& body) {
+  base::CaptureLog(true);
+  body();
+  auto lines = base::CapturedLog();
+  base::CaptureLog(false);
+  return lines;
+}
 
 // Each case captures the log and checks the lines logged for one status and one set of
 // standard-error lines.
@@ -40,11 +50,9 @@
        {"[n1] [FAIL] mkdir > SSH connection for n1 failed to start"}},
   };
   for (const auto& c : cases) {
-    base::CaptureLog(true);
     // Standard output is passed non-empty to show it never reaches the log.
-    WarnOnCommandError("n1", "mkdir", c.status, {"stdout is never looked at"}, c.err);
-    auto lines = base::CapturedLog();
-    base::CaptureLog(false);
+    auto lines = LoggedDuring(
+        [&] { WarnOnCommandError("n1", "mkdir", c.status, {"stdout is never looked at"}, c.err); });
     ASSERT_EQ(lines.size(), c.logged.size()) << c.status;
     // Compared by suffix, since a captured line may carry text before the message.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(c.logged[i])) << lines[i];
@@ -148,26 +156,40 @@
   return u;
 }
 
+// A Collector on the process's hub: registered and attached when made, unregistered when it goes
+// out of scope, so a failed assertion leaves no stream behind.
+struct OpenStream {
+  OpenStream(std::string id, std::string filter, events::Hears hears, models::User viewer)
+      : client(std::make_shared<events::SSEClient>(std::move(id), std::move(filter), 64, hears, std::move(viewer))),
+        registered(events::GetHub().Register(client)) {
+    client->Attach(stream, ": opening\n\n");
+  }
+  ~OpenStream() { events::GetHub().Unregister(client); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  // How many events with the given name have arrived, without waiting for more.
+  size_t Count(const std::string& event) const { return stream->Events(event, 0).size(); }
+
+  const std::shared_ptr<events::SSEClient> client;
+  const std::shared_ptr<Collector> stream = std::make_shared<Collector>();
+  // The hub's answer, for the test to assert: a constructor cannot.
+  const bool registered;
+};
+
 TEST(InformWS, VMUpdatesReachThoseWhoMaySeeTheVMAndNodeEventsAdministrators) {
-  struct Open {
-    std::shared_ptr<events::SSEClient> client;
-    std::shared_ptr<Collector> stream = std::make_shared<Collector>();
-  };
   const models::User admin = Viewer("root", "admin");
   // An administrator with no filter, hearing the hub: gets every hub event its subject allows.
-  Open all{std::make_shared<events::SSEClient>("all", "", 64, events::Hears::kHub, admin)};
+  OpenStream all("all", "", events::Hears::kHub, admin);
   // The VM's own stream hears the events addressed to its user name; a hub
   // filter that happens to read the same (a node or container of that name)
   // does not.
-  Open mine{std::make_shared<events::SSEClient>("mine", "vm123", 64, events::Hears::kBoth, Viewer("vm123", "vm"))};
-  Open namesake{std::make_shared<events::SSEClient>("namesake", "vm123", 64, events::Hears::kHub, admin)};
+  OpenStream mine("mine", "vm123", events::Hears::kBoth, Viewer("vm123", "vm"));
+  OpenStream namesake("namesake", "vm123", events::Hears::kHub, admin);
   // Another VM's login hears neither the VM nor the node.
-  Open other{std::make_shared<events::SSEClient>("other", "vm456", 64, events::Hears::kBoth, Viewer("vm456", "vm"))};
+  OpenStream other("other", "vm456", events::Hears::kBoth, Viewer("vm456", "vm"));
   // Each client is registered and given its stream before anything is published.
-  for (auto* o : {&all, &mine, &namesake, &other}) {
-    ASSERT_TRUE(events::GetHub().Register(o->client));
-    o->client->Attach(o->stream, ": opening\n\n");
-  }
+  for (auto* o : {&all, &mine, &namesake, &other}) ASSERT_TRUE(o->registered) << o->client->ID;
 
   PublishLiveEvent("vm_update", VMUpdate{"vm123", "running", 1});
   // Sends nothing, so every vm_update count below comes from the first publish alone.
@@ -193,18 +215,17 @@
   EXPECT_EQ(own[1].at("data"), want);
   EXPECT_EQ(own[1].at("Filter"), "vm123");
   // The namesake gets only the hub copy; its matching filter does not bring in the account copy.
-  EXPECT_EQ(namesake.stream->Events("vm_update", 0).size(), 1u);
-  EXPECT_EQ(other.stream->Events("vm_update", 0).size(), 0u);
+  EXPECT_EQ(namesake.Count("vm_update"), 1u);
+  EXPECT_EQ(other.Count("vm_update"), 0u);
 
   // The node event reaches both administrator streams and neither VM login.
   auto stats = all.stream->Events("server_stats", 0);
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].at("data").at("cpu"), 3);
   EXPECT_EQ(stats[0].at("Filter"), "");
-  EXPECT_EQ(namesake.stream->Events("server_stats", 0).size(), 1u);
-  EXPECT_EQ(mine.stream->Events("server_stats", 0).size(), 0u);
-  EXPECT_EQ(other.stream->Events("server_stats", 0).size(), 0u);
-  for (auto* o : {&all, &mine, &namesake, &other}) events::GetHub().Unregister(o->client);
+  EXPECT_EQ(namesake.Count("server_stats"), 1u);
+  EXPECT_EQ(mine.Count("server_stats"), 0u);
+  EXPECT_EQ(other.Count("server_stats"), 0u);
 }
 
 TEST(ServerRunCommand, AnswersTheNodesStatusAndLinesOrErrorWhenItCannotRun) {
@@ -239,10 +260,8 @@
 
   services::ScopedNodeShell use(quick_shell);
   Server gone("n2");
-  base::CaptureLog(true);
-  auto failed = gone.RunCommand("true");
-  auto lines = base::CapturedLog();
-  base::CaptureLog(false);
+  CmdResult failed;
+  auto lines = LoggedDuring([&] { failed = gone.RunCommand("true"); });
   // The connection never starts: Status is ERROR, there is no output, the pool's message is the
   // only standard-error line, and the same text is logged under the host.
   EXPECT_EQ(failed.Status, "ERROR");
